Every sound effect starts at full volume, however many others are still sounding, so a quick run of bubble breaks or item pickups piles up into one loud, probably distorted burst. When several effects already overlap, newly started ones should come in quieter, yet stay audible. A few effects together should sound as they do today, and effects already playing should keep their loudness.

PlaySoundEffect hands its clip to audioSoundEffect->PlayOneShot without a second argument, so the volume scale takes its default of 1. All effects share that one source, and one-shots play on top of whatever the source is already playing. The gameplay code calls this method for bubbleBreak and soundOriskaPickItem, which a player can probably trigger in quick succession. Each call then adds another voice at full scale, and the sum grows linearly with the number of voices. Whether the output clips depends on the device and the recordings, which still has to be checked, but the jump in loudness follows from the constant scale alone.

The source already offers what I need: oneShotCount says how many one-shots it holds, and PlayOneShot accepts a scale for the new one. I therefore derive the scale from the count in a small function, EffectScale, next to two constants. Lowering audioSoundEffect->volume instead would also turn down the effects that are already sounding, and something would have to raise it again later. Dropping effects above a limit would be simpler, but a tap that makes no sound feels like a missed tap. Lowering the "Sound" mixer parameter would be worse, because it carries the player's own setting and also scales the click source.

With fewer than four effects sounding, EffectScale returns 1, so the first four overlapping effects start exactly as they do now. Beyond that, the scale is four divided by the number of effects including the new one, and it never goes below 0.25. An effect started while four others sound gets 1 today and gets 4/5, or 0.8, afterwards. For eight effects started together, the scales add up to 8 today. With the new rule they are four times 1, then 0.8, about 0.667, about 0.571 and 0.5, which add up to about 6.54. The sixteenth effect reaches 0.25, and later ones stay there.

The count is read before the new one-shot is added, which is why EffectScale adds one to it. The mixer removes ended one-shots in its once-a-frame update, so an effect that has just finished may still count until then. That can make a new effect slightly quieter for one frame's worth of calls, which I accept. The scale is fixed when a one-shot starts, so an effect that began quietly does not grow louder as the others end. For short effects that is preferable to an audible swell. The updates of effectsPlayed and lastEffect do not depend on the scale, so they stay as they are.

A test can start effects back to back on the silent device, without a mixer update between them, and compare voice gains. The first four should have equal gains, the fifth should have 0.8 of the first, and the sixteenth and seventeenth should both have 0.25 of it. It should also check that the first voice's gain is the same after the later ones start, and that a new effect is back at full scale once the earlier ones have ended and the mixer has updated.

@@ -19,6 +19,23 @@
 #include "platform/log/log.h"
 
 namespace zevora {
+
+namespace {
+
+// This many effects may sound together at full volume; one started on top of them is quieter.
+constexpr size_t kFullVolumeEffects = 4;
+// No effect starts quieter than this, so that a tap is still heard in a crowd.
+constexpr float kQuietestEffectScale = 0.25f;
+
+// The volume scale of an effect that starts while `sounding` others play. Up to the fourth it is
+// 1; the fifth gets 4/5, the eighth 4/8, and from the sixteenth on it stays at 0.25.
+float EffectScale(size_t sounding) {
+    if (sounding < kFullVolumeEffects) return 1.f;
+    float share = static_cast<float>(kFullVolumeEffects) / static_cast<float>(sounding + 1);
+    return std::max(share, kQuietestEffectScale);
+}
+
+}  // namespace
 
 void AudioManager::Awake() {
     // Takes shared ownership of the engine's mixer; without one, a private mixer on a silent
@@ -120,7 +137,10 @@
         ++effectsPlayed;
         lastEffect = _audio->name();
     }
-    audioSoundEffect->PlayOneShot(_audio);
+    // The scale belongs to the new one-shot alone: effects already sounding keep theirs. One that
+    // has ended still counts until the mixer's next update removes it.
+    size_t sounding = audioSoundEffect->oneShotCount();
+    audioSoundEffect->PlayOneShot(_audio, EffectScale(sounding));
 }
 
 // Names the loudest playing mood above 0.5. In a crossfade with home at 0.3 and level at 0.7 it
